The tests of the process list barely check whose threads a process hands out. For a three-thread child they check that the identifiers are distinct and include the main thread's. For a ninety-thread child they check only the two counts, and after Kill they read back only the process identifier. A list holding another process's threads, or one thread repeated eighty times, could therefore pass. Please have these three tests compare the listed thread identifiers with the threads the kernel reports for the child, including after the child has been killed. No existing check should go.

The three tests each look at a process's threads from a different side, and none of them asks whether the identifiers belong to the child. In the first, `tids` collects what the loop reads, and then two things are checked: the set has `count` members, and it contains `child.Pid()`. The eighty-thread test compares `get_Count` with 80 and `get_ThreadsCount` with `WithRuntime(90)`, and reads no identifier at all. The Kill test reads `get_PID` after the child is gone, although its comment speaks of the item answering from what the last refresh read.

This matters because of how the collections work. Their items are made once and reused: `Clear` resets only the count, and an item keeps its old values until `Append` hands it out again and `Set` overwrites it. A mistake in filling a list would therefore tend to show as a plausible but wrong identifier, not as a missing object. Counts alone do not catch that.

Take a child with identifier 4000 whose threads are 4000, 4001 and 4002, in a build without ThreadSanitizer. If the list gave 4000, 4001 and 977, the set would still have three members and still contain 4000, so both present checks pass. Compared with the kernel's set of 4000, 4001 and 4002, the same list fails, and the failure message prints both sets. In the same way, a list of eighty items that all said 4000 passes the eighty-thread test today, whereas a count of distinct identifiers gives 1 instead of 80.

The kernel gives an independent answer in `/proc/<pid>/task`, which holds one folder per thread, named by its decimal identifier. I read that with `fs::directory_iterator` into a `std::set<LONG>` in a small helper, `KernelThreads`. The alternative is to pin down more properties of the objects themselves, but that would compare the program with itself. Reading the child's folder directly also keeps the platform's snapshot code, which probably supplies the listed values, out of the expected side.

The first test already has its set, so one comparison is enough there. The other two need the identifiers read out of the collection, so a second helper, `ListedThreads`, walks `Threads` and returns them. It returns a vector and not a set because a set would silently drop repeats, and the eighty-thread test has to notice those. A helper with a return value cannot use the `ASSERT` macros, so it uses `EXPECT` and skips an empty reference instead of dereferencing it.

The eighty-thread case cannot ask for equality, since the kernel has ninety threads and the list stops at eighty. I require eighty distinct identifiers, all contained in the kernel's set, and check with `std::includes`, which suits the sorted order of `std::set`. I do not assert which eighty they are: the test's name says the first, but that depends on the order in which the snapshot reads them, and I would not want to fix that order by guesswork. The kernel's set must itself have `WithRuntime(90)` members, so that the containment check rests on a complete reading.

In the Kill test the order of steps matters. Once the child has been waited for, its folder under `/proc` is gone, so the kernel's set has to be taken before `Kill` is called. After the wait, the object's threads are read and compared with that saved set. This gives the test's claim about kept data more weight than the single `get_PID` check, because the thread list is a separate object that the process item holds. It must be read before the following refresh, which is free to reuse the item for another process.

ThreadSanitizer adds a thread of its own to a program with several threads. That thread has a folder in the kernel's list as well, so the set comparisons need no special case, and only the expected size goes through `WithRuntime`. The comparisons also assume that the child's threads stay alive once it has reached its full number. The present count checks lean on much the same steadiness, and the child program probably just waits until it is ended.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace procmgr_test;
+
+// The kernel's own list of a process's threads: /proc/<pid>/task holds one folder for each, named
+// by the thread's identifier in decimal.
+std::set<LONG> KernelThreads(int pid) {
+    std::set<LONG> tids;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        tids.insert(std::stoi(task.path().filename().string()));
+    return tids;
+}
+
+// The identifiers that a process's Threads collection hands out, in its order and with any repeats.
+std::vector<LONG> ListedThreads(IProcess* process) {
+    std::vector<LONG> tids;
+    CVariant v;
+    EXPECT_EQ(process->Threads(&v), S_OK);
+    CRef<IThreads> threads = As<IThreads>(v, IID_IThreads);
+    EXPECT_TRUE(threads);
+    if (!threads) return tids;
+    const LONG count = Number<IThreads>(threads.Get(), &IThreads::get_Count);
+    for (LONG i = 0; i < count; ++i) {
+        CVariant t;
+        EXPECT_EQ(threads->Thread(i, &t), S_OK);
+        CRef<IThread> thread = As<IThread>(t, IID_IThread);
+        EXPECT_TRUE(thread);
+        if (thread) tids.push_back(Number<IThread>(thread.Get(), &IThread::get_TID));
+    }
+    return tids;
+}
 
 // Drives a fresh CProcesses collection against child processes of the qvtest_threads program, each
 // started with a line that gives its thread count, and checks what Refresh lists for them. Most
@@ -63,6 +91,7 @@
         EXPECT_EQ(Text<IThread>(thread.Get(), &IThread::get_AccessKey), Hex(::geteuid()));
     }
     EXPECT_EQ(tids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(tids, KernelThreads(child.Pid()));
     EXPECT_TRUE(tids.count(child.Pid())) << "the main thread has the process's identifier";
 }
 
@@ -162,6 +191,8 @@
     CRef<IProcess> p = WaitListed(child.Pid(), 2);
     ASSERT_TRUE(p);
     LONG result = -1;
+    // Read while the child still runs: its folder in /proc goes with it.
+    const std::set<LONG> running = KernelThreads(child.Pid());
     // The call succeeds either way; result tells whether a process was ended: 1 here, 0 in the
     // cases below.
     EXPECT_EQ(p->Kill(&result), S_OK);
@@ -170,6 +201,10 @@
     EXPECT_EQ(child.Wait(5000), 128 + 9);
     // The item still answers after its process is gone, from what the last refresh read.
     EXPECT_EQ(Number<IProcess>(p.Get(), &IProcess::get_PID), child.Pid());
+    // So does its thread list.
+    const std::vector<LONG> kept = ListedThreads(p.Get());
+    EXPECT_EQ(kept.size(), running.size());
+    EXPECT_EQ(std::set<LONG>(kept.begin(), kept.end()), running);
     result = -1;
     // A second Kill finds nothing running to end and gives 0.
     EXPECT_EQ(p->Kill(&result), S_OK);
@@ -297,6 +332,14 @@
     // the runtime's under ThreadSanitizer.
     EXPECT_EQ(Number<IThreads>(threads.Get(), &IThreads::get_Count), 80);
     EXPECT_EQ(Number<IProcess>(p.Get(), &IProcess::get_ThreadsCount), WithRuntime(90));
+
+    // The eighty are different threads, and each is one of the child's.
+    const std::vector<LONG> listed = ListedThreads(p.Get());
+    const std::set<LONG> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), 80u);
+    const std::set<LONG> kernel = KernelThreads(child.Pid());
+    EXPECT_EQ(kernel.size(), static_cast<size_t>(WithRuntime(90)));
+    EXPECT_TRUE(std::includes(kernel.begin(), kernel.end(), distinct.begin(), distinct.end()));
 }
 
 TEST_F(Processes, AnotherRefreshOverwritesItemsInPlace) {
